Pick a prize gives every ladder its turn, even one that stands on no rung. The LED line then names a ladder with no box lit, and the player is offered a stop on a prize that does not exist. An empty ladder should be passed over in favour of the next one that has a rung. If all three are empty, the game should keep showing them in turn as today.

Each call of tick() darkens the ladders, takes the ladder that ladderpick names, puts its name on displayline and lights its boxes from bottom_rung up to the rung it stands on. Nothing checks whether that rung is at least bottom_rung. The three rung variables start at 0 in FeatureBoardVars, and the shots ladder can probably run down to 0 in play as well. When the rung is 0 the lighting loop never runs, yet the ladder's name is still shown. Further down the same function the stop button is presumably enabled whatever the rung is, so the player can stop on a ladder that holds nothing.

Take featurerung 4, cashrung 3, shotrung 0 and ladderpick 3. Today the tick shows the SHOTS caption, computes a top of 0 and lights no box. With the new behaviour the search starts at ladder 3, finds rung 0, moves on to ladder 1 and finds rung 4. The tick therefore shows the FEATURES caption with rungs 1 to 4 lit and leaves ladderpick at 2, so the cash ladder comes next. With ladderpick 2 and the same rungs, both versions show CASH with rungs 1 to 3 lit.

I want the skip to happen at the start of the tick, before the caption is set, and not where the pick moves on at the end. The stop press probably finds the ladder on show by applying previous_pick to ladderpick, so ladderpick must always stand exactly one step past the ladder just shown. Writing the chosen ladder back into pick before next_pick runs keeps that relation. Skipping at the end would break it, because ladderpick could then be two steps ahead and the press would take the wrong ladder. Refusing the press on an empty ladder would be another way, but the LED line would still advertise a prize that is not there.

The search tries each ladder once, so it always ends. If none has a rung it returns the pick it was given, which keeps the present cycle. If just one ladder has a rung, that ladder shows on every tick, which is right because it is the only prize available. A ladderpick that names no ladder still falls back to 1 first, and the search then starts from there. Choosing the rung for a ladder is now needed both in the search and in the lighting, so it belongs in one small helper next to the pick functions. The comment in start() about the first run also has to change, since an empty feature ladder no longer shows first.

A test should set shotrung to 0 with the other two rungs above 0, and check that the captions alternate between FEATURES and CASH. It should also stop right after a skip and check that the award belongs to the ladder on show. Two more cases are worth pinning: all rungs at 0 keeps the three captions in order, and all rungs above 0 gives the same sequence as now.

@@ -42,6 +42,25 @@
     return pick <= 1 ? static_cast<int>(ladders.size()) : pick - 1;
 }
 
+// The rung a ladder stands on; 0 while it is empty.
+int rung_of(const FeatureBoardVars& v, Ladder ladder) {
+    return ladder == Ladder::features ? v.featurerung
+           : ladder == Ladder::cash   ? v.cashrung
+                                      : v.shotrung;
+}
+
+// The first ladder from `pick` on that stands on a rung: an empty one has no prize to
+// take. `pick` itself when every ladder is empty.
+int pick_with_prize(const FeatureBoardVars& v, int pick) {
+    int candidate = pick;
+    for (std::size_t tried = 0; tried < ladders.size(); ++tried) {
+        const LadderRow* row = row_of(candidate);
+        if (row != nullptr && rung_of(v, row->ladder) >= bottom_rung) return candidate;
+        candidate = next_pick(candidate);
+    }
+    return pick;
+}
+
 } // namespace
 
 PickAPrize::PickAPrize(Machine& m) : m_(m), b_(m.feature), pickaladder_(b_.timer("pickaladder")) {
@@ -50,7 +69,7 @@
 
 void PickAPrize::start() {
     m_.state.current_feature = feature_name::pickaladder;
-    // The first pick a prize of the run starts on the feature ladder.
+    // The first pick a prize of the run starts on the feature ladder, unless it is empty.
     if (row_of(b_.v.ladderpick) == nullptr) b_.v.ladderpick = 1;
     // The press is offered once a ladder shows.
     b_.stopfeature.set_visible(true);
@@ -64,12 +83,12 @@
     m_.ladders->cash_off();
     m_.ladders->shots_off();
     int& pick = b_.v.ladderpick;
+    if (row_of(pick) == nullptr) pick = 1;
+    // The stop press takes the ladder before `pick`, so the skip comes before the show.
+    pick = pick_with_prize(b_.v, pick);
     const LadderRow* row = row_of(pick);
-    if (row == nullptr) row = row_of(pick = 1);
     b_.displayline.set_caption(row->led);
-    const int top = row->ladder == Ladder::features ? b_.v.featurerung
-                    : row->ladder == Ladder::cash   ? b_.v.cashrung
-                                                    : b_.v.shotrung;
+    const int top = rung_of(b_.v, row->ladder);
     for (int rung = bottom_rung; rung <= std::min(top, top_rung); ++rung)
         m_.ladders->light(row->ladder, rung);
     pick = next_pick(pick);
